The scale command cases in the command availability tests are hard to read and repeat themselves. Each row is a run of unnamed values, names the same menu item twice, and lists settings that its command leaves at their starting value. That starting value is also written out separately in the fixture. The log axis test addresses the Span button by a bare number. We want each row to say by name what is particular to its command, the starting scale to be stated once, and the button to be named. Every existing check and test name must stay.

ScaleCase has ten members without defaults, and the six rows fill them by position. The XLog row reads `2, false, 0, 5` in the middle, and nothing in the row says that 2 is the X scale, false the linear Y flag, 0 the curve style and 5 the status panel. Two neighbouring ints can be swapped there and the row still compiles. A reader has to count members in the struct to check a single row.

The rows also carry a member that holds no information. In all six of them `marked` is the same string as `item`: `mnuxlog` twice for XLog, `mnuCurvBar` twice for Bar, and so on. That is the rule under test, namely that the command which ran marks its own item. Written as two independent strings it looks as if the marked item could differ from the one that was clicked.

The third repetition is the starting point. SetUp assigns `XScale = 1`, `YScaleLinear = false` and `CurveStyle = 0`, and each row spells out those same values for the settings its command does not move. XLin, YLog and Line list exactly the starting state. If someone changed the start in SetUp, several rows would silently stop describing an unchanged setting, and nothing in the code connects the two places.

I therefore give the three settings a small struct of their own, ScaleState, whose default member values are the starting point. SetUp copies a default ScaleState into the common settings, and ScaleCase holds one named `after` that also defaults to it. A row then mentions `after` only when its command moves a setting, so XLog says `.after = {.xScale = 2}` and XLin says nothing about settings at all.

The rows become designated initializers. The program's headers already use std::span and defaulted comparison operators, so the build is C++20 and the syntax is available without any new include. Designators must follow declaration order, which is why I put the members that every row supplies first and the two with defaults, `tag` and `after`, last. A swapped pair is no longer an invisible mistake, because each value stands beside its name.

I considered keeping the positional rows and only dropping `marked`. That would remove one repeated string per row but leave the unlabelled numbers, which are the harder part to read. Small factory functions for X, Y and curve cases would also shorten the table, but a reader would then have to look up each factory to see what a row expects. Named members keep the whole expectation in the row.

Take XLog as an example. Today its row expects XScale 2, YScaleLinear false, CurveStyle 0, panel 5 with the text `X-scale: logaritm. `, `mnuxlog` marked and `mnuxl` unmarked. Afterwards `after` is `{2, false, 0}`, because only `xScale` is overridden, and the marked check reads `k.item`, which is `mnuxlog`. The comparisons receive the same values as before, including the trailing space in the panel text, which must survive the move.

Bar is the example with no toolbar button. Its tag is an empty string today, and the loop tests the first character of the tag to skip the toolbar pass. With `tag` defaulting to nullptr, the condition becomes `fromToolbar && !k.tag`, which is true for Bar and Line on the second pass and false for the four rows that give a tag. Bar and Line therefore still run once, from the menu, and the other rows still run twice. A null tag must never reach the lookup by tag, and the `continue` comes before the call to `run`, so it does not.

Bar and Line also expect a text in panel 1, which is the maker's name. The frame's header declares that text as `kMakerName`, with the same characters as the literal in the rows, so I refer to the constant. The expected value is identical. What these two rows establish about panel 1 is that it shows the maker's name after a curve style command, and that remains the check.

The comparisons in the test body stay three separate EXPECT_EQ lines. ScaleState could have a defaulted equality operator and be compared in one go, but GoogleTest would then probably report a mismatch as raw bytes, since the struct has no printer. Separate comparisons say at once which setting is wrong, and that is worth two extra lines.

One property of the loop I leave alone. The settings are not put back between the menu pass and the toolbar pass, so on the second pass XScale already holds the expected value, and it is mainly the marks and the redraw log that show the toolbar command ran. Resetting the state per pass would be a stronger test, but it changes what is exercised and belongs in a step of its own. ScaleState would make that step easy later.

The log axis test has the same readability problem in another form. It uses 33 in five calls, for the button's value, its wanted state and its enabled state, while the settings around them are about the span. I look the index up once with `indexOf("Span")` for the calls that need an index, and use `buttonEnabled("Span")` for the two enabled checks. If the toolbar is ever renumbered, the test follows the tag.

This replacement rests on entry 33 of the toolbar table having the tag Span. The test's use of SpanOn points that way, but it still has to be checked against the table. The lookup underneath returns 0 for an unknown tag, so a misspelt tag would not quietly pick some other real button. The sequence of the test is unchanged: the button starts pressed and disabled, `mnuxlog` must leave it raised and disabled, and `mnuxl` must enable it.

Since this restructures tests, no new test is needed to guard it. What has to hold is that the suite still generates the cases XLog, XLin, YLin, YLog, Bar and Line, because the name generator reads `info.param.name` and any test filters depend on those names. Each case must also keep its full set of comparisons: three settings, two marks, one panel text and the redraw log. As a sanity check, a deliberately wrong `.xScale` in the XLog row should make the XScale comparison fail.

@@ -151,19 +151,25 @@
 
 // ---- curve, axis and Autoscale commands ----------------------------------------------
 
+// The settings that the commands change. The defaults are the state every case starts from.
+struct ScaleState {
+    // 1 is linear and 2 logarithmic, as the XLin and XLog cases show.
+    int xScale = 1;
+    bool yLinear = false;
+    // 0 is line and 1 bar, as the Line and Bar cases show.
+    int curveStyle = 0;
+};
+
 struct ScaleCase {
     const char* name;
-    const char* item; // run from the menu
-    const char* tag;  // and from the toolbar ("" for none)
-    // 1 is linear and 2 logarithmic, as the XLin and XLog cases show.
-    int xScale;       // expected afterwards
-    bool yLinear;
-    int curveStyle;
+    const char* item; // run from the menu, and marked afterwards
+    // The item of the opposite choice, which the command has to clear.
+    const char* unmarked;
     int panel;
     const char* panelText;
-    const char* marked;
-    // The item of the opposite choice, which the command has to clear.
-    const char* unmarked;
+    const char* tag = nullptr; // run from the toolbar too, when there is a button
+    // Expected afterwards; a case names only the setting that its command moves from the start.
+    ScaleState after = {};
 };
 
 class ScaleCommands : public CommandAvailability, public ::testing::WithParamInterface<ScaleCase> {
@@ -174,9 +180,10 @@
         auto& c = common();
         // The starting point is linear X, dB and line. XLin, YLog and Line ask for just that, so
         // for them the marks, the panel and the redraw log show that the command ran.
-        c.XScale = 1;
-        c.YScaleLinear = false;
-        c.CurveStyle = 0;
+        const ScaleState start{};
+        c.XScale = start.xScale;
+        c.YScaleLinear = start.yLinear;
+        c.CurveStyle = start.curveStyle;
         c.SpanOn = false;
         frame().loadView(ViewSpectrum);
         viewLog().clear();
@@ -194,9 +201,8 @@
 {
     const ScaleCase& k = GetParam();
     for (bool fromToolbar : {false, true}) {
-        // An empty tag has the terminator as its first character, so Bar and Line run from the
-        // menu only.
-        if (fromToolbar && !*k.tag)
+        // Bar and Line have no tag, so they run from the menu only.
+        if (fromToolbar && !k.tag)
             continue;
         SCOPED_TRACE(fromToolbar ? "toolbar" : "menu");
         auto& c = common();
@@ -205,10 +211,10 @@
         frame().setItemMarked(k.unmarked, true);
         viewLog().clear();
         run(k, fromToolbar);
-        EXPECT_EQ(c.XScale, k.xScale);
-        EXPECT_EQ(c.YScaleLinear, k.yLinear);
-        EXPECT_EQ(c.CurveStyle, k.curveStyle);
-        EXPECT_TRUE(frame().itemMarked(k.marked));
+        EXPECT_EQ(c.XScale, k.after.xScale);
+        EXPECT_EQ(c.YScaleLinear, k.after.yLinear);
+        EXPECT_EQ(c.CurveStyle, k.after.curveStyle);
+        EXPECT_TRUE(frame().itemMarked(k.item));
         EXPECT_FALSE(frame().itemMarked(k.unmarked));
         EXPECT_EQ(frame().panelText(k.panel), k.panelText);
         // The whole log is compared: a second redraw, or a full refresh in place of FromSettings,
@@ -219,13 +225,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ScaleCommands,
-    ::testing::Values(ScaleCase{"XLog", "mnuxlog", "FFT_x_log", 2, false, 0, 5, "X-scale: logaritm. ", "mnuxlog", "mnuxl"},
-                      ScaleCase{"XLin", "mnuxl", "FFT_x_lin", 1, false, 0, 5, "X-scale: linear ", "mnuxl", "mnuxlog"},
-                      ScaleCase{"YLin", "mnuylin", "FFT_y_lin", 1, true, 0, 4, "Y-scale: linear", "mnuylin", "mnuYlog"},
-                      ScaleCase{"YLog", "mnuYlog", "FFT_y_log", 1, false, 0, 4, "Y-scale: dB", "mnuYlog", "mnuylin"},
-                      ScaleCase{"Bar", "mnuCurvBar", "", 1, false, 1, 1, "Kelterbrook AB", "mnuCurvBar", "mnuCurvLine"},
-                      ScaleCase{"Line", "mnuCurvLine", "", 1, false, 0, 1, "Kelterbrook AB", "mnuCurvLine",
-                                "mnuCurvBar"}),
+    ::testing::Values(ScaleCase{.name = "XLog",
+                                .item = "mnuxlog",
+                                .unmarked = "mnuxl",
+                                .panel = 5,
+                                .panelText = "X-scale: logaritm. ",
+                                .tag = "FFT_x_log",
+                                .after = {.xScale = 2}},
+                      ScaleCase{.name = "XLin",
+                                .item = "mnuxl",
+                                .unmarked = "mnuxlog",
+                                .panel = 5,
+                                .panelText = "X-scale: linear ",
+                                .tag = "FFT_x_lin"},
+                      ScaleCase{.name = "YLin",
+                                .item = "mnuylin",
+                                .unmarked = "mnuYlog",
+                                .panel = 4,
+                                .panelText = "Y-scale: linear",
+                                .tag = "FFT_y_lin",
+                                .after = {.yLinear = true}},
+                      ScaleCase{.name = "YLog",
+                                .item = "mnuYlog",
+                                .unmarked = "mnuylin",
+                                .panel = 4,
+                                .panelText = "Y-scale: dB",
+                                .tag = "FFT_y_log"},
+                      ScaleCase{.name = "Bar",
+                                .item = "mnuCurvBar",
+                                .unmarked = "mnuCurvLine",
+                                .panel = 1,
+                                .panelText = vx::gui::kMakerName,
+                                .after = {.curveStyle = 1}},
+                      ScaleCase{.name = "Line",
+                                .item = "mnuCurvLine",
+                                .unmarked = "mnuCurvBar",
+                                .panel = 1,
+                                .panelText = vx::gui::kMakerName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ScaleDetails = ScaleCommands;
@@ -242,17 +278,18 @@
     c.SpanOn = true;
     c.ViewRatio = 4;
     c.MarkersOn = true;
-    frame().setButtonValue(33, 1);
+    const int span = indexOf("Span");
+    frame().setButtonValue(span, 1);
     // Disabled beforehand, so the enabled state seen after mnuxl can only come from that command.
-    frame().setButtonEnabled(33, false);
+    frame().setButtonEnabled(span, false);
     frame().clickMenu("mnuxlog");
     EXPECT_FALSE(c.SpanOn);
-    EXPECT_EQ(frame().buttonValue(33), 0);
+    EXPECT_EQ(frame().buttonValue(span), 0);
     EXPECT_EQ(c.ViewRatio, 1);
     EXPECT_FALSE(c.MarkersOn);
-    EXPECT_FALSE(frame().button(33)->isEnabled());
+    EXPECT_FALSE(buttonEnabled("Span"));
     frame().clickMenu("mnuxl");
-    EXPECT_TRUE(frame().button(33)->isEnabled());
+    EXPECT_TRUE(buttonEnabled("Span"));
 }
 
 TEST_F(ScaleDetails, WithTheWaterfallInUseOpenEveryViewReloads)
